A caller can leave before his arrival starts, mostly during the wait of up to ten seconds for another node to release the kingdom. If the lock is then granted, start-up carries on without him. If it is refused, only a hang-up signal is noticed, and a dropped carrier still gets the "in use" log entry and the notice. A call that ends this early also goes through the saving exit, before there is anything to save. Such calls should end at once by the bare exit, save nothing, and leave the reason in the BBS log. Later departures should behave as today.

The start-up has a stretch in which the caller is connected but the game has not yet received him: from `open_port` up to `arrival`. Within it, `keep_out_a_second_caller` can wait up to 10000 milliseconds for the lock, and `league_start_of_call` may import packets. Ten seconds is ample time for somebody to give up and hang up, so his absence at this point is an ordinary case and deserves proper handling.

The present code looks for him in only one branch. The first line of `keep_out_a_second_caller` returns as soon as `platform_lock_for_life` succeeds, so nobody asks whether the caller survived a successful wait. The check on the next line runs only when the lock is refused, and it asks `platform_hangup_seen`, which reports signals. A remote caller whose carrier simply drops raises no signal, so that check misses him. `carrier_lost` is the function that knows both conditions, and `start_up` consults it only before the port is opened.

Take a remote caller whose carrier drops three seconds into the wait, with no signal, while the other node keeps the lock for the full 10000 milliseconds. Today `platform_hangup_seen` is false, so the log says that the caller was asked to return later, and the notice is printed to a dead line. With the new check, `carrier_lost` is true, the log receives the line-dropped reason instead, and `quit_door` ends the program before the notice.

Now take a caller whose BBS sends the hang-up signal during the wait, with the lock granted after six seconds. Today the function returns at its first line, and the start-up sets the date, imports league packets, loads the world and calls `arrival` for nobody. With the check placed ahead of the return, the call ends right there with the `HANG_UP_SIGNALLED` reason. Packets waiting in the inbound are simply left for the next call.

The second half of the problem is how an early end is handled once it is thrown. `run_door` has a single `try` around both `start_up` and `session_loop`, and its handler always calls `leave_door`, the exit that saves the counties and users. The "Another noble is abroad" notice goes through `print_text`, whose sending has stalled-line watchdogs that probably end the call with `end_call`. That would send a caller who has just been refused the lock into the saving exit, although the comment above `keep_out_a_second_caller` promises that nothing is written. Whether `leave_door` has a guard of its own against this still has to be checked, but the start-up should not depend on one.

I could keep one function and set a flag once the world is loaded, then test that flag in the handler. I prefer to split the start-up at the point where the rule changes. `open_the_call` covers everything up to and including `load_world`, and its `call_ended` leads to `quit_door`. `receive_the_caller` begins with `arrival` and shares the existing handler with `session_loop`. The boundary is then visible in `run_door` itself, and there is no extra state for `reset_session` to clear.

For the check itself I want one small function that answers whether the caller is gone, and a second that acts on the answer. A remote caller is judged by `carrier_lost`, which already includes the hang-up signal. A local one has no carrier, so `platform_hangup_seen` decides for him, as the present check in the refused branch already does. Asking `carrier_lost` during local play would depart from the `door.remote &&` guard that the start-up uses before opening the port.

The reason has to reach the log, because the early exit now comes before the key waits that probably record it today. `log_call_end` suits this: it keeps the first reason of a call, so if `carrier_lost` has already logged one, mine does not add a second. The visible consequence is that a signal during a refused wait, which this function now ends silently, leaves an entry as well.

I place the check twice. The first follows the lock wait and comes before the result is used, so it covers both outcomes. The second follows `league_start_of_call` and precedes `load_world`, since an import can take a while. Quitting there loses nothing, because the import has returned and the caller has not yet touched the kingdom. The check before `open_port` keeps its "No Carrier" message on the console, which belongs to a line that was dead from the start.

From `arrival` onwards nothing should move. The title words, the monarch's court and the loop stay in their order, and a `call_ended` from any of them still reaches `leave_door`. `run_door` keeps its signature and still finishes by throwing `door_exit`, which is what `main` and the fuzz target rely on. The header comments describe `leave_door` as the end of every session, so the comment in `run_door` should state the exception for a call that ends before the arrival.

Tests should pin down four cases with a scripted line: a carrier drop while the lock is refused, a carrier drop while it is granted, a hang-up signal in local play, and a call ended while the notice is being sent. Each should finish with `door_exit` status 0 and leave the users and counties files untouched. The first should also find no "in use on another node" entry in the log. A call that ends during the arrival should still pass through `leave_door`, so that the boundary cannot drift unnoticed.

@@ -1,5 +1,6 @@
 // session_loop.cpp: the program's start-up in its order, and the loop between
-// the Camelot menu and the questing menu until the caller leaves.
+// the Camelot menu and the questing menu until the caller leaves. A call that
+// ends before the caller's arrival takes the bare exit and saves nothing.
 #include "arrival/arrival.h"
 #include "call/call.h"
 #include "camelot/camelot.h"
@@ -23,21 +24,43 @@
 
 namespace {
 
+// True when nobody is left to play: a remote caller's carrier has dropped or
+// the BBS has signalled the hang-up; in local play the signal alone tells.
+bool caller_gone() {
+    return door.remote ? carrier_lost() : platform_hangup_seen();
+}
+
+// Ends the call of a caller who went before his arrival. He has changed
+// nothing in the kingdom, so the reason is logged and nothing is saved.
+void quit_if_caller_gone() {
+    if (!caller_gone()) return;
+    if (platform_hangup_seen())
+        log_call_end(HANG_UP_SIGNALLED);
+    else
+        log_call_end("The caller's line dropped before his arrival; the call ended.");
+    quit_door();
+}
+
 // One caller plays at a time: a BBS with several nodes, or a copy started by
 // hand, would otherwise load the kingdom twice and the later save would undo
 // the earlier call. The data directory itself is locked, before the load and
-// to the end, so no file is added to it; a
-// caller who finds it held is asked to come back, and nothing is written.
+// to the end, so no file is added to it; a caller who finds it held is asked
+// to come back, and nothing is written. One who went during the wait is let go
+// whether the lock was won or not.
 void keep_out_a_second_caller() {
-    if (platform_lock_for_life(DATA_DIR, 10000)) return;
-    if (platform_hangup_seen()) quit_door();   // the caller went while we waited
+    bool locked = platform_lock_for_life(DATA_DIR, 10000);
+    quit_if_caller_gone();
+    if (locked) return;
     sysop_log("Torvasken! is in use on another node; caller asked to return later.");
     print_text("\nAnother noble is abroad in the kingdom of Torvasken just now.\n");
     print_text("Pray return in a few minutes, when the roads are clear.\n\n");
     quit_door();
 }
 
-void start_up(int argc, char** argv) {
+// The start-up as far as the loaded world: the drop file, the port, the lock,
+// the league's packets. The caller has no part in the kingdom yet, so a call
+// that ends in here has nothing to save.
+void open_the_call(int argc, char** argv) {
     reset_session();
     seed_random(platform_time_seed());
     command_line asked = read_command_line(argc, argv);
@@ -53,7 +76,13 @@
     std::strcpy(today, system_date_string().c_str());
     // Packets from distant kingdoms land before the caller reads his pigeons.
     league_start_of_call();
+    quit_if_caller_gone();   // the packets may have taken a while
     load_world();
+}
+
+// The rest of the start-up: the arrival, the caller's title and the court that
+// awaits a monarch. From here on every end of the call is a saving one.
+void receive_the_caller() {
     arrival();
     bool male = current_player.flags & FLAG_MALE;
     if (current_player.flags & FLAG_MONARCH)
@@ -94,8 +123,15 @@
 }
 
 void run_door(int argc, char** argv) {
+    // Before the arrival there is nothing of the caller's to save, and the lock
+    // may be another's: a call that ends there must not reach the saving exit.
     try {
-        start_up(argc, argv);
+        open_the_call(argc, argv);
+    } catch (const call_ended&) {
+        quit_door();
+    }
+    try {
+        receive_the_caller();
         session_loop();
     } catch (const call_ended&) {
         leave_door();
